The interleaved member-list benchmark reports the whole pipeline's speed, iconv's speed and the ratio between them. When the ratio drops, nothing says whether reading the HTTP reply, decoding the JSON or converting the text into the caller's buffer became slower, so someone has to profile by hand.

Please have the same run also report the speed of each of these three stages, in MB/s over the reply body, so that they compare directly with the iconv figure. Report medians, and count only turns that succeeded. The existing counters must keep their names and meaning.

`Interleaved` lets `ReplyIntoBuffer` and `PlainIconv` take turns and publishes three counters: `pipeline_MBps`, `iconv_MBps` and `ratio`. The candidate side is timed as one block, although `ReplyIntoBuffer` does three quite different things in sequence. It feeds the wire bytes to a `ReplyReader` in 64 KiB pieces, decodes the body into a `Reply`, and passes the text to `OutText`. A change in any of these moves the same single number.

Numbers assumed for illustration show the gap. Take a body of about 4.19 MB, with 1 ms of reading, 4 ms of decoding, 5 ms of conversion and 6 ms for iconv, and ignore the time spent freeing memory. The present counters then give roughly 419 MB/s for the pipeline, 699 MB/s for iconv and a ratio of 0.6. If decoding slows to 8 ms, the pipeline falls to about 300 MB/s and the ratio to about 0.43. A reader whose conversion had slowed from 5 ms to 9 ms instead would get exactly the same three values.

With the stages reported separately, the first case gives about 4194 MB/s for reading, 1049 for decoding and 839 for conversion. When decoding slows to 8 ms, only its figure moves, to about 524, while the other two hold. The cause is then readable from the benchmark's own output, without a profiler.

I take the stage times inside the pass that is already measured, with a `steady_clock` reading at each boundary. The alternative is three more benchmarks, one per stage. Each would need its own prepared input, and they would run at other moments than the ratio they are meant to explain. The interleaving exists so that both sides meet the same load, and stage figures from the same turns keep that property. The cost is four clock readings per pass, which is negligible beside work on megabytes.

The first boundary needs some care. `Wire()` builds its text in a function-local static on first use, so the start point comes after that call, and the construction is not charged to reading. At present `Reply::Decode(reader.TakeBody())` does the end of one stage and the start of the next in a single expression. I therefore take the body into a local string, read the clock, and move the string into `Decode`. That costs one extra string move and no copy of the text.

The last stage covers `TakeText` and `OutText`. `TakeText` hands over the string by moving it, so the stage is in practice the conversion written into the caller's buffer, and it processes the same bytes that `PlainIconv` does. That is why I report MB/s over the body size and not milliseconds or percentages: the conversion figure can stand directly beside `iconv_MBps`. Speeds do not add up, though; it is the times behind them that approximately do. Even those fall slightly short of the whole turn, because the strings and the reply are released after the last clock reading.

Failed turns must not leak into the figures. `PairedTurns::Take` keeps nothing when either side fails, so the stage times have to follow the same rule. `ReplyIntoBuffer` fills a per-iteration `StageSeconds` only after the reply has decoded and been converted, and the loop stores it only once `Take` has returned true. This also covers the case where the pipeline succeeds but iconv fails: the loop skips with its error and breaks before anything is kept. A reply that does not decode still returns false, as it does today.

For the summary I use `Median`, the helper behind the existing figures, because a mean would let one disturbed turn out of forty distort a stage. The three medians are taken independently, so they may come from different turns, and their sum need not match the pipeline's median time exactly. That is acceptable for figures that point at a cause, and `ratio` remains the number that is judged. I considered putting the stage bookkeeping into `PairedTurns`, but that class knows only a candidate and a reference, while the stages belong to this pipeline alone. A small class next to the function is the better place.

The existing counters keep their names and formulas. Five speeds now share one calculation, so a small lambda holds the division by seconds and by 1e6, and `ratio` still comes straight from `turns`. The benchmark's registration needs no change. Anything that reads the results by counter name should be unaffected; a script that relies on column positions in the console output would still have to be checked.

There is no sensible fixed threshold to assert, since the speeds depend on the machine. A check on a successful run should confirm that all six counters are present and that the three new ones are finite and positive. It can also confirm that the body size divided by each stage speed gives times whose sum comes close to the pipeline's time, with some tolerance for the separate medians and the final releases. Without the GBK locale the benchmark should still skip before any turn is taken.

@@ -1,10 +1,13 @@
 // (c) A 4 MiB GetMemberList reply through what the export does with it: reading, decoding,
 // UTF-8 to GBK, the copy into the caller's buffer; beside one plain iconv call over the same
-// bytes.
+// bytes. Each stage's own speed is reported too, to show which one moved when the ratio
+// does.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "abi/boundary.h"
 #include "median.h"
@@ -43,17 +46,51 @@
 constexpr char kNoLocale[] =
     "no zh_CN.GBK locale: as root, localedef -i zh_CN -f GBK zh_CN.GBK (tools/bench.sh tries)";
 
-// What the export does with the reply; false when it does not decode.
-bool ReplyIntoBuffer(std::string& out) {
-  const std::string& wire = Wire();
+// How long each stage of one pass through the pipeline took.
+struct StageSeconds {
+  double read = 0;     // the wire's bytes to the reply's body
+  double decode = 0;   // the body to a Reply
+  double convert = 0;  // its text to GBK in the caller's buffer
+};
+
+// The stages of the turns that count; like the other speeds, each is reported by its median.
+class StageTurns {
+ public:
+  void Keep(const StageSeconds& turn) {
+    read_.push_back(turn.read);
+    decode_.push_back(turn.decode);
+    convert_.push_back(turn.convert);
+  }
+  double ReadSeconds() const { return Median(read_); }
+  double DecodeSeconds() const { return Median(decode_); }
+  double ConvertSeconds() const { return Median(convert_); }
+
+ private:
+  std::vector<double> read_, decode_, convert_;
+};
+
+// What the export does with the reply, and how long each stage took; false, and stages left
+// as it was, when the reply does not decode.
+bool ReplyIntoBuffer(std::string& out, StageSeconds& stages) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string& wire = Wire();  // built on first use, before the clock starts
+  const Clock::time_point start = Clock::now();
   ReplyReader reader;
   for (size_t at = 0; at < wire.size(); at += 64 * 1024) {  // as the socket hands it over
     reader.Feed(std::string_view(wire).substr(at, 64 * 1024));
   }
-  Reply reply = Reply::Decode(reader.TakeBody());
+  std::string body = reader.TakeBody();
+  const Clock::time_point read = Clock::now();
+  Reply reply = Reply::Decode(std::move(body));
   if (!reply.Succeeded()) return false;
+  const Clock::time_point decoded = Clock::now();
   const std::string result = std::move(reply).TakeText();  // the operation's result text
   OutText(out.data(), result);                             // what the export does with it
+  const Clock::time_point converted = Clock::now();
+  stages.read = Seconds(read - start).count();
+  stages.decode = Seconds(decoded - read).count();
+  stages.convert = Seconds(converted - decoded).count();
   benchmark::DoNotOptimize(out.data());
   return true;
 }
@@ -82,15 +119,23 @@
   }
   std::string out(Body().size() + 1, '\0');
   PairedTurns turns;
+  StageTurns stage_turns;
   for (auto _ : state) {
-    if (!turns.Take([&] { return ReplyIntoBuffer(out); }, [&] { return PlainIconv(cd, out); })) {
+    StageSeconds stages;
+    if (!turns.Take([&] { return ReplyIntoBuffer(out, stages); },
+                    [&] { return PlainIconv(cd, out); })) {
       state.SkipWithError("the reply did not decode or convert");
       break;
     }
+    stage_turns.Keep(stages);
   }
   iconv_close(cd);
-  state.counters["pipeline_MBps"] = Body().size() / turns.CandidateSeconds() / 1e6;
-  state.counters["iconv_MBps"] = Body().size() / turns.ReferenceSeconds() / 1e6;
+  const auto mbps = [](double seconds) { return Body().size() / seconds / 1e6; };
+  state.counters["pipeline_MBps"] = mbps(turns.CandidateSeconds());
+  state.counters["read_MBps"] = mbps(stage_turns.ReadSeconds());
+  state.counters["decode_MBps"] = mbps(stage_turns.DecodeSeconds());
+  state.counters["convert_MBps"] = mbps(stage_turns.ConvertSeconds());
+  state.counters["iconv_MBps"] = mbps(turns.ReferenceSeconds());
   state.counters["ratio"] = turns.ReferenceOverCandidate();
 }
 
